The tests for CAccountFile do not check how an account folder turns into the account's name and file name, or how a path leads back to its folder. AccountName, FileName and FolderOf could go wrong for a folder name with a space or a dot, or for a hidden folder, and no direct check would point at them. Please cover those names alongside a plain one, starting both from the folder and from its account file. A moved account should also be shown to lead to its present folder while its file still stores the old path.

CAccountFile declares a small group of functions that only work on names and paths: FileName, FilePath, AccountName and FolderOf. The opening comment of this test lists what is checked today: the byte layout, which folders CheckFolder accepts, how ListAccounts picks and sorts, and that an unchanged file stays in place. Deriving a name from a folder, or a folder from a path, is not on that list. AccountName, FileName and FolderOf have no direct assertion, so an error in one of them would at best surface as an odd failure somewhere else.

The most likely mistake is in how dots are treated. The class comment says the file is named after the folder, "NAME.acf", so a folder Home.old should give the account name Home.old and the file name Home.old.acf. An implementation that took a base name would cut the name to Home and look for Home.acf instead. A hidden folder such as .Secret is worse, because everything after its leading dot could be taken for a suffix. A folder called plainly Home shows neither problem, so I want the awkward names next to the plain one.

I therefore add a data-driven function, namesFollowFolder, with four rows: Home, Home Office, Home.old and .Secret. For each row it compares AccountName with the bare name, FileName with the name plus .acf, and FilePath with the folder, a slash and that file name. The expected strings are built from the row's name in the test itself. If I built them with FileName or FilePath, an error in those functions would move both sides of the comparison and stay unnoticed.

Comparing strings alone would still leave open whether Write uses the same name. So each row also writes the account file and compares the folder's entries with the single expected file name. That listing needs QDir::Hidden, because .Secret.acf is itself a hidden file and would otherwise be missing from it. ListAccounts on the program folder should then return exactly the row's name. This relies on init running before every data row, so no row finds the account of an earlier one; the opening comment already says this for checkFolder and now has to name the new function too.

FolderOf is declared as giving the folder itself, or the one holding the given file. I check both forms after Write, when the folder and the file really exist, since the function may probably ask the file system which of the two it was given. For the Home.old row, the folder ending in /Home.old and the path ending in /Home.old/Home.old.acf must both give the folder ending in /Home.old. I leave out paths that do not exist and trailing slashes, because the declaration promises nothing about them and a test should not invent a rule.

The moved account deserves its own check. The present test renames the folder to Moved and its file to Moved.acf, and then calls Write straight away, so the state between the move and the save is never looked at. In that state the file stores the path ending in /Home while it lies in the folder ending in /Moved. FolderOf must answer with the second path, because the stored one no longer exists.

I put these assertions between the rename and the Write call instead of building a second moved account, since the needed state already exists there. Read first confirms that the stored path is still the old folder; without that, the FolderOf comparison would not prove that the two paths differ. AccountName must give Moved at the same point. The later assertions on the path stored after Write stay as they are.

Nothing outside the test has to change. The new function needs its two slot declarations, and the opening comment has to mention the added coverage. Every expectation rests on what the class declares about its naming, so the checks should hold with the program as it is, and a later change to the path handling would fail in a row named after the kind of folder it breaks.

@@ -1,9 +1,10 @@
 /*
  * Checks CAccountFile, the account file inside each account folder that is named after the folder
- * plus .acf. It checks the file's byte layout, which folders CheckFolder accepts, how ListAccounts
- * picks and sorts folders, and that Write leaves an unchanged file in place. init gives each test
- * function its own new program folder under the test home, so files one test leaves never reach
- * the next. It also runs once per data row, so each checkFolder row writes into a fresh folder.
+ * plus .acf. It checks the file's byte layout, the names and paths an account folder gives, which
+ * folders CheckFolder accepts, how ListAccounts picks and sorts folders, and that Write leaves an
+ * unchanged file in place. init gives each test function its own new program folder under the test
+ * home, so files one test leaves never reach the next. It also runs once per data row, so each
+ * checkFolder or namesFollowFolder row writes into a fresh folder.
  */
 #include "TestFiles.h"
 #include "TestHome.h"
@@ -30,6 +31,8 @@
 private slots:
     void init();
     void layoutIsSignatureThenPath();
+    void namesFollowFolder_data();
+    void namesFollowFolder();
     void checkFolder_data();
     void checkFolder();
     void listsFoldersWithValidAccountFile();
@@ -78,6 +81,35 @@
     QString stored;
     QVERIFY(CAccountFile::Read(folder + QStringLiteral("/Home.acf"), stored));
     QCOMPARE(stored, folder);
+}
+
+void TestAccountFile::namesFollowFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("Home");
+    QTest::newRow("with a space") << QStringLiteral("Home Office");
+    // What follows a dot belongs to the name; it is no suffix to cut off.
+    QTest::newRow("with a dot") << QStringLiteral("Home.old");
+    QTest::newRow("hidden") << QStringLiteral(".Secret");
+}
+
+void TestAccountFile::namesFollowFolder()
+{
+    QFETCH(QString, name);
+    const QString folder = MakeFolder(name);
+    const QString fileName = name + QStringLiteral(".acf");
+    QCOMPARE(CAccountFile::AccountName(folder), name);
+    QCOMPARE(CAccountFile::FileName(folder), fileName);
+    QCOMPARE(CAccountFile::FilePath(folder), folder + QLatin1Char('/') + fileName);
+
+    // Write uses the same name. The hidden folder's account file is hidden too.
+    QVERIFY(CAccountFile::Write(folder));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+    QCOMPARE(CAccountFile::ListAccounts(m_programFolder), QStringList{name});
+
+    // The folder and the account file in it both lead to the folder.
+    QCOMPARE(CAccountFile::FolderOf(folder), folder);
+    QCOMPARE(CAccountFile::FolderOf(folder + QLatin1Char('/') + fileName), folder);
 }
 
 void TestAccountFile::checkFolder_data()
@@ -164,6 +196,12 @@
     QVERIFY(QDir().rename(folder, moved));
     QVERIFY(
         QFile::rename(moved + QStringLiteral("/Home.acf"), moved + QStringLiteral("/Moved.acf")));
+    // Until the next save the file stores the old path, yet it leads to the folder it lies in now.
+    QString storedBefore;
+    QVERIFY(CAccountFile::Read(moved + QStringLiteral("/Moved.acf"), storedBefore));
+    QCOMPARE(storedBefore, folder);
+    QCOMPARE(CAccountFile::FolderOf(moved + QStringLiteral("/Moved.acf")), moved);
+    QCOMPARE(CAccountFile::AccountName(moved), QStringLiteral("Moved"));
     QVERIFY(CAccountFile::Write(moved));
     QString stored;
     QFile file(moved + QStringLiteral("/Moved.acf"));
